A fit runs while the window stays usable, so boxes and light options can change before its result is applied. Today a fitted distance then rescales whatever masses and distance the boxes hold at that moment, so the window ends on a different period from the fit's. A fitted limb darkening coefficient is combined with a second coefficient the fit never used. An error while the values are being written leaves the window half converted.

Make the applied values agree with the fit that produced them. If writing them fails, leave the boxes, selectors, captions and light options as they were.

The fit works on a copy of the window's inputs, so that it can run on another thread while the user goes on typing. `applyFit` therefore meets two sets of values: those the fit started from, and those the window holds when the result arrives. The present code takes some of its references from the second set where only the first is right.

The clearest case is the distance. The code reads `distance0` from the distance box just before writing, writes the fitted distance, and multiplies both mass boxes by the cube of the ratio. The comment says that this keeps the period, as in the fit. What it keeps is the period of the boxes at that moment, which is the fit's period only if nobody has touched the distance or the masses since the fit started.

Suppose the fit starts at distance 14 with masses 3.6 and 0.8, and finds 15.4. With untouched boxes the ratio is 1.1, its cube is 1.331, and the masses become 4.7916 and 1.0648. If the user types 20 into the distance box while the fit runs, the present ratio is 0.77 and its cube is 0.456533, so the masses become 1.6435188 and 0.3652264. The period goes as the square root of the distance cubed over the total mass, so the window ends about 1.71 times longer than the fit's period.

An emptied distance box gives another wrong answer. `Val` reads it as 0, the ratio is infinite, and the `std::isfinite` test skips the scaling. The boxes then hold 15.4 with 3.6 and 0.8, and the period is about 1.15 times the fit's. This matters most for an observed file without a period of its own, because its points are folded on the model's period.

The remedy is to take the reference from the fit itself. `fit.model.parametersWith(fit.start)` returns the parameter set the fit began with, including its distance and both masses. With those as the base, the masses come out as 4.7916 and 1.0648 in all three situations. If the boxes have not changed, the start values should be the numbers the boxes show, so the ordinary case gives the same result as today.

I also considered copying the masses from `parametersWith` called with the fitted values, since the model carries the masses along with a free distance. That would be shorter, but the order of the arithmetic might differ in the last digit from what the window writes now. It would also need a complete list of values, whereas the loop accepts a result with fewer parameters than `fit.free`. Keeping the cube of the ratio and changing only its base is the safer step.

The masses must now be written only when the distance was really fitted, because they no longer depend on the present boxes. The old test `r != 1` did that job indirectly. A flag set in the loop when `distance` is written says it directly. Without a fitted distance, masses typed during the fit stay as typed. With one they are replaced, even if the ratio is exactly 1, because the fitted distance and the starting masses together define the period the fit used. The finiteness test stays for a starting distance of 0.

The light options have the same weakness. The code copies the form's present `LightOptions` and writes the fitted values into the copy. For a limb parameter, the fit varies the linear coefficient u1 and holds u2. If the options dialog changes u2 meanwhile, the window combines a fitted u1 with a u2 the fit never saw.

That combination can even be refused. Take a start with u1 at 0.5 and u2 at 0.2, a fitted u1 of 0.55, and a u2 changed to 0.6 during the fit. If the law is the usual quadratic one, as the two coefficients suggest, the intensity at the limb is 1 - 0.55 - 0.6, or -0.15. `optionsProblem` then reports a problem and the whole copy is dropped, including a third light fitted in the same run. With the starting law restored first, the limb intensity is 0.25 and the options are accepted.

I restore the starting law only for the star whose coefficient was fitted. A law or third light that the user changed and the fit did not free remains the user's choice, just as an unrelated box does. Replacing the whole `LightOptions` with the fit's copy would be simpler, but it would discard such changes without need.

The third weakness is failure partway through. `prepareBoxes` may move a star's selector to the temperature row and convert its value, and that conversion can raise a run-time error on what the boxes hold now. If star A converts and star B then fails, `Run` records the error and stops the handler, but star A stays converted and no fitted value is written. A selector that moved before its own conversion failed would probably be left beside a number in the old quantity as well.

Everything needed to recover is already saved in `BoxesBefore`, and `undoFit` already knows how to restore it. I move the saving and the restoring into two local helpers, `boxesNow` and `putBack`, so that both functions use the same list of what is saved, and `applyFit` can restore without plotting. A `written` flag is set just before `Plot_Click`, and if it is still false after `Run`, the saved contents are put back. Catching and rethrowing inside the handler would also work, but the flag keeps the body flat and leaves the error reporting entirely to `Run`.

I set the flag before the plot on purpose. If the plot itself fails, the fitted values are complete and should stay in the boxes, as they do today, so that the user can see and correct them. The returned `BoxesBefore` is valid in either case, so undoing after a failed application simply restores the same contents and plots. `undoFit` itself keeps its behaviour: it puts back the same fields and then plots, all under `Run`.

Tests should start a fit with a free distance, change the distance box and a mass box, apply a result, and check that the masses equal the starting masses times the cube of the fitted distance over the starting one. A second case should change u2 of a fitted star before applying and expect the fitted u1 with the starting u2. A third should provoke a conversion error and compare the texts, selector rows, captions and options with those from before the call. The untouched case and the undo round trip must keep their present results.

@@ -16,7 +16,7 @@
 
 /// Every box a fit may type into or a selector's move may convert.
 std::vector<TextBoxCtl Controls::*> boxesOfTheInputs() {
-    // Several quantities can share one box, so each box is listed once. applyFit and undoFit rely
+    // Several quantities can share one box, so each box is listed once. boxesNow and putBack rely
     // on this list coming out in the same order each time they build it.
     std::vector<TextBoxCtl Controls::*> boxes;
     for (const InputQuantity& q : inputQuantities()) {
@@ -28,6 +28,36 @@
     boxes.push_back(temperatureBesideMagnitude('a'));
     boxes.push_back(temperatureBesideMagnitude('b'));
     return boxes;
+}
+
+/// What a fit may change in the window, as the window holds it now.
+BoxesBefore boxesNow(const Form1& f) {
+    BoxesBefore now;
+    for (const auto box : boxesOfTheInputs())
+        now.texts.push_back((f.*box).Text);
+    now.rowA = f.List1.TopIndex;
+    now.rowB = f.List2.TopIndex;
+    now.previousA = f.PrevQuantityA;
+    now.previousB = f.PrevQuantityB;
+    now.captionA = f.Label4.Caption;
+    now.captionB = f.Label3.Caption;
+    now.light = f.LightOptions;
+    return now;
+}
+
+/// Writes back what boxesNow returned; does not plot.
+void putBack(Form1& f, const BoxesBefore& before) {
+    const auto boxes = boxesOfTheInputs();
+    // The boxes are restored by index from the same ordered list boxesNow saved them from.
+    for (std::size_t i = 0; i < boxes.size() && i < before.texts.size(); ++i)
+        (f.*boxes[i]).Text = before.texts[i];
+    f.List1.TopIndex = before.rowA;
+    f.List2.TopIndex = before.rowB;
+    f.PrevQuantityA = before.previousA;
+    f.PrevQuantityB = before.previousB;
+    f.Label4.Caption = before.captionA;
+    f.Label3.Caption = before.captionB;
+    f.LightOptions = before.light;
 }
 
 std::string withError(double value, double error) {
@@ -63,18 +93,10 @@
 }
 
 BoxesBefore applyFit(Form1& f, const WindowFit& fit, const FitResult& result) {
-    // The boxes, rows, captions and options are saved before anything is written, so undoFit can
-    // restore them.
-    BoxesBefore before;
-    for (const auto box : boxesOfTheInputs())
-        before.texts.push_back((f.*box).Text);
-    before.rowA = f.List1.TopIndex;
-    before.rowB = f.List2.TopIndex;
-    before.previousA = f.PrevQuantityA;
-    before.previousB = f.PrevQuantityB;
-    before.captionA = f.Label4.Caption;
-    before.captionB = f.Label3.Caption;
-    before.light = f.LightOptions;
+    // The boxes, rows, captions and options are saved before anything is written, so undoFit, or
+    // an error while writing, can restore them.
+    BoxesBefore before = boxesNow(f);
+    bool written = false;
 
     // The fitted values follow the order of fit.free and are matched to it by index.
     std::vector<double> values;
@@ -94,9 +116,10 @@
             if (p != nullptr && !derived) free.push_back(name);
         }
         prepareBoxes(f, free);
+        // What the fit started from; the boxes and the options may hold something else by now.
+        const Parameters start = fit.model.parametersWith(fit.start);
         physics::LightOptions light = f.LightOptions;
-        // The distance is read before writing, so the ratio below shows how far the fit moved it.
-        const double distance0 = Val(inputBox(f, "distance").Text);
+        bool distanceFitted = false;
         // The bound on both sizes keeps j inside values even if the result holds fewer parameters
         // than fit.free.
         for (std::size_t j = 0; j < fit.free.size() && j < values.size(); ++j) {
@@ -107,41 +130,44 @@
             if (!kept) continue;
             // Parameters without an input box are light options; they go into the copy `light`,
             // not the form.
-            if (p.input == nullptr)
+            if (p.input == nullptr) {
+                // A star's u1 is fitted with its u2 held, so the rest of its law is the one the
+                // fit used, not one set while the fit ran.
+                if (p.name == LimbA) light.limbA = start.light.limbA;
+                if (p.name == LimbB) light.limbB = start.light.limbB;
                 writeOption(light, p, values[j]);
-            else
+            } else {
                 writeParameter(f, p, values[j]);
+            }
+            distanceFitted = distanceFitted || p.name == "distance";
         }
-        // A fitted distance keeps the period, as in the fit: the masses follow it.
-        const double r = Val(inputBox(f, "distance").Text) / distance0;
-        // With the period fixed, mass scales as the cube of the size, which follows the distance:
-        // doubling the distance multiplies both masses by 8. The finiteness test skips the scaling
-        // when the earlier distance was 0.
-        if (r != 1 && std::isfinite(r)) {
-            inputBox(f, "mass-a").Text = Str(Val(inputBox(f, "mass-a").Text) * r * r * r);
-            inputBox(f, "mass-b").Text = Str(Val(inputBox(f, "mass-b").Text) * r * r * r);
+        // A fitted distance keeps the fit's period: the masses the fit started from follow it,
+        // whatever the boxes hold now.
+        if (distanceFitted) {
+            const double r = Val(inputBox(f, "distance").Text) / start.distance;
+            // With the period fixed, mass scales as the cube of the size, which follows the
+            // distance: doubling the distance multiplies both masses by 8. The finiteness test
+            // skips the scaling when the fit's starting distance was 0.
+            if (std::isfinite(r)) {
+                inputBox(f, "mass-a").Text = Str(start.massA * r * r * r);
+                inputBox(f, "mass-b").Text = Str(start.massB * r * r * r);
+            }
         }
         // The new options replace the form's only when optionsProblem reports nothing; otherwise
         // the earlier options stay.
         if (optionsProblem(light).empty()) f.LightOptions = light;
+        // From here on the values are complete: an error of the plot leaves them in the boxes.
+        written = true;
         f.Plot_Click();
     });
+    // An error before that left the window half converted.
+    if (!written) putBack(f, before);
     return before;
 }
 
 void undoFit(Form1& f, const BoxesBefore& before) {
     f.Run([&] {
-        const auto boxes = boxesOfTheInputs();
-        // The boxes are restored by index from the same ordered list applyFit saved them from.
-        for (std::size_t i = 0; i < boxes.size() && i < before.texts.size(); ++i)
-            (f.*boxes[i]).Text = before.texts[i];
-        f.List1.TopIndex = before.rowA;
-        f.List2.TopIndex = before.rowB;
-        f.PrevQuantityA = before.previousA;
-        f.PrevQuantityB = before.previousB;
-        f.Label4.Caption = before.captionA;
-        f.Label3.Caption = before.captionB;
-        f.LightOptions = before.light;
+        putBack(f, before);
         f.Plot_Click();
     });
 }
